Looped sounds with vibrato do not complete a whole number of cycles per loop, so the tone is out of phase where the end meets the start. Make vibrato tones fit the loop, staying close to the recipe's pitch; one-shots and loops without vibrato must sound the same.

For a loop, `renderLayer` tunes `layer.freq` with `wholeCycles` so that the tone returns to the same phase after `recipe.length` seconds. That holds only while the pitch is constant. Vibrato multiplies the frequency by `std::pow(2.0, ...)` of a sine, which is symmetric in semitones but not in Hz: the upward half of the swing adds more cycles than the downward half takes away. The factor therefore averages slightly above 1, and the tuned number of cycles is overshot. The FM modulator inherits the error, because its ratio is fitted against the same unbent pitch.

Take 440 Hz in a 2 s loop with a vibrato of 1 semitone at 5 Hz. The present lines keep 440 Hz, expecting 880 cycles, but the factor averages about 1.00083, so the tone makes about 880.73 cycles and arrives roughly a quarter of a cycle out of phase. The crossfade that joins a loop's end to its start then blends two misaligned copies of the tone. With the new lines the mean pitch, about 440.37 Hz, is rounded to 881 cycles, which is 440.5 Hz, and the centre pitch becomes about 440.13 Hz.

I could keep rounding the centre pitch and simply divide it by the mean, but that pulls a deep vibrato audibly flat: at 12 semitones the mean is about 1.12. Rounding the mean pitch and dividing afterwards moves the centre only as far as the rounding requires. The division has to come after the FM ratio is fitted, since the modulator also follows the mean pitch. I compute the mean from 64 even steps over one vibrato cycle, which is very accurate for such a smooth periodic function, and I use one shared formula for the mean and for the per-sample bend so that the two cannot drift apart.

A vibrato with zero depth or zero rate bends nothing, so its mean must be exactly 1, which leaves those loops as they are. One-shots skip the tuning and keep the same bend expression. A test should render a pure sine loop with vibrato and check that its level holds steady through the crossfade, and that a depth with a rate of 0 gives the same samples as no vibrato.

@@ -119,13 +119,30 @@
     return std::max(1.0, std::round(hz * loopSeconds)) / loopSeconds;
 }
 
+// The factor by which a vibrato bends the pitch at time `t`.
+double vibratoAt(const Lfo& vibrato, double t) {
+    return std::pow(2.0, vibrato.depth / 12.0 * std::sin(2.0 * kPi * vibrato.rate * t));
+}
+
+// The mean of that factor over one vibrato cycle. The swing is even in semitones but not in Hz, so
+// the mean lies above 1: about 1.00083 for a depth of 1 semitone.
+double vibratoMean(const Lfo& vibrato) {
+    if (vibrato.depth <= 0 || vibrato.rate <= 0) return 1.0;
+    constexpr int kSteps = 64;
+    double sum = 0;
+    for (int i = 0; i < kSteps; ++i) sum += vibratoAt(vibrato, i / (kSteps * vibrato.rate));
+    return sum / kSteps;
+}
+
 // Renders one layer from `t0` seconds into its life, `count` samples, adding into `out`.
 void renderLayer(SoundLayer layer, const SoundRecipe& recipe, double t0, size_t count, float* out) {
     double life = layer.seconds();
     double gate = layer.length;
     if (recipe.loop) {
         double l = recipe.length;
-        layer.freq.from = layer.freq.to = wholeCycles(layer.freq.from, l);
+        // The cycles in a loop follow from the mean pitch, so that is what gets tuned here.
+        double mean = vibratoMean(layer.vibrato);
+        layer.freq.from = layer.freq.to = wholeCycles(layer.freq.from * mean, l);
         layer.vibrato.rate = wholeCycles(layer.vibrato.rate, l);
         layer.tremolo.rate = wholeCycles(layer.tremolo.rate, l);
         // The modulator runs at ratio times the pitch and needs whole cycles too. A ratio that
@@ -133,6 +150,8 @@
         // the division.
         if (layer.fm.ratio * layer.freq.from * l != std::round(layer.fm.ratio * layer.freq.from * l))
             layer.fm.ratio = wholeCycles(layer.freq.from * layer.fm.ratio, l) / layer.freq.from;
+        // Back to the centre pitch, which the vibrato bends up and down.
+        layer.freq.from = layer.freq.to = layer.freq.from / mean;
         gate = life = 1e9;  // a loop's tones never release
     }
     Noise noise{layer.seed};
@@ -146,7 +165,7 @@
         if (t >= life) break;
         double f = layer.freq.at(t, life);
         if (layer.vibrato.depth > 0)
-            f *= std::pow(2.0, layer.vibrato.depth / 12.0 * std::sin(2.0 * kPi * layer.vibrato.rate * t));
+            f *= vibratoAt(layer.vibrato, t);
         double dt = f / kRate;
         double s = 0;
         switch (layer.wave) {
